In a file that defines many names, the ranked completion list is filled by those names alone. A built-in the file uses constantly, such as `print`, is then missing, while names from outside the current definition that occur only once are offered.

When places run short, make sure up to five of the built-ins the file uses most still appear, each in place of a less used name from outside the enclosing definition. Names defined inside that definition must keep their places. The length limit and the order of the groups stay as they are.

The ranked list is built in strict groups: defined names first, then the built-ins the file uses, then the unused ones, then the keywords. `shown` is the smaller of `defined.size()` and `MAX_SUGGESTIONS`, which is 60, and the loop appends that many names. If the list is full after that, `rank_suggestions` returns at once. So a file with 60 or more defined names gets no built-in at all, however often it uses one, because `builtin_uses` is not read on that path.

The names at the end of that list are also its weakest entries. Names are ranked by scope first and by uses second, so the tail holds the least used names from outside the enclosing definition, if there are any such names. A name that occurs once is probably just its own definition. Offering it while hiding a built-in with a dozen uses is a poor trade, and this is the case I want to change.

I considered ranking names and built-ins together by uses. That would break the documented order of the groups, which puts the file's own names before any built-in. Always keeping five places free is simpler, but it would push out names used more often than the built-in that replaces them, and it would shorten the list of names in scope. I prefer to let a name give way only when the comparison justifies it, and to leave the group order alone.

The rule works from the boundary between the two groups. `placed` starts as the number of free places after the names, and it also serves as the index of the next used built-in that has no place yet. The last kept name is compared with that built-in. If the name is in scope, or has at least as many uses, the loop stops. Otherwise `kept` drops by one and `placed` rises by one. One failed comparison is enough to stop, because going on would only meet names that rank higher and built-ins with no more uses. The loop also ends once the list has room for five used built-ins, or for all of them if there are fewer.

Take 70 names outside the current definition with one use each, in a file that uses `print` 12 times and `len` 4 times and no other listed built-in. The present code returns 60 names and neither built-in. With the new rule `kept` goes from 60 to 58, so the list holds 58 names, then `print`, then `len`, which is 60 entries again. If each of those names had 4 uses instead, `print` would still take one place. `len` would not, because 4 uses are not more than 4, and the result would be 59 names and `print`.

The shortage also exists just below the limit. With 58 such names of one use and three used built-ins with 9, 6 and 3 uses, the present code has two free places, so the third built-in is dropped. Under the new rule `placed` starts at 2, one name gives way, and the list holds 57 names and all three built-ins. If the free places already hold five used built-ins, or all of them, the loop body never runs and the result is what it is today. The loop needs `shown` to be above 55 before it can start, and it removes at most five names, so `kept - 1` is always a valid index.

The used built-ins have to be known before the names are appended, so collecting and sorting them moves into a helper, `used_builtins`. The stable sort moves with them, so built-ins with equal uses keep their `PYTHON_BUILTINS` order. The helper must also leave out a built-in that the file defines itself. Today `add` rejects such a repeat through `list.contains`, but if it were counted as a used built-in, a name could give way to an entry that is already listed. The search through `defined` runs once per used built-in, and that list of built-ins is short.

The comment above `add` says that every defined name is in the list by then, and this stops being true once a name has given way. Repeats are still handled correctly. If a name is missing and the list is not yet full, names have given way, and the used built-ins that follow fill the list exactly to 60. No unused built-in or keyword can therefore bring back a name that was dropped. The comment should state that reasoning instead of the old claim.

One consequence matters to a caller: `builtin_uses` is now read even when the names alone would fill the list. The header already asks for the uses of each `PYTHON_BUILTINS` member, so a correct caller is unaffected, and I keep the comment about the unchecked index next to the read. No signature changes. The fallback list has no cap, so it does not have this problem.

Tests should pin the 70-name example, with the size still 60 and the two built-ins last. They should also cover a tie in uses, where the name stays, and 60 names in scope, where no built-in gets in. A file with more than five heavily used built-ins should show exactly five of them after 55 weaker outer names. Finally, a file that defines its own `print` among many names should not lose a name on account of that built-in.

@@ -1,7 +1,8 @@
 /*
  * Builds completion lists in two ways, one ranked and capped, one plain and complete. Ranking
- * turns each defined name into a DefinedKey, sorts by it, and fills the room left with built-ins
- * and keywords. Nothing is kept between calls.
+ * turns each defined name into a DefinedKey, sorts by it, lets the last names give way to a few
+ * built-ins the file uses more, and fills the room left with built-ins and keywords. Nothing is
+ * kept between calls.
  */
 #include "analysis/suggestions.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace analysis {
+
+// How many used built-ins may claim a place in the ranked list when the defined names would leave
+// too little room for them.
+constexpr size_t USED_BUILTIN_PLACES = 5;
 
 DefinedKey defined_key(const DefinedName &name)
 {
@@ -30,6 +35,30 @@
     return code_point_less(a.name, b.name);
 }
 
+// The PYTHON_BUILTINS indexes of the built-ins the file uses but does not define, most used first.
+static std::vector<qsizetype> used_builtins(const std::vector<DefinedName> &defined,
+                                            const std::vector<int> &builtin_uses)
+{
+    std::vector<qsizetype> used;
+    for (qsizetype i = 0; i < PYTHON_BUILTINS.size(); ++i) {
+        // Indexed without a check: `builtin_uses` needs an entry for each member of
+        // PYTHON_BUILTINS.
+        if (builtin_uses[size_t(i)] <= 0)
+            continue;
+        const QStringView builtin = PYTHON_BUILTINS[i];
+        const bool redefined =
+            std::any_of(defined.begin(), defined.end(),
+                        [builtin](const DefinedName &d) { return d.name == builtin; });
+        if (!redefined)
+            used.push_back(i);
+    }
+    // Stability keeps built-ins with equal uses in their PYTHON_BUILTINS order.
+    std::stable_sort(used.begin(), used.end(), [&builtin_uses](qsizetype a, qsizetype b) {
+        return builtin_uses[size_t(a)] > builtin_uses[size_t(b)];
+    });
+    return used;
+}
+
 QStringList rank_suggestions(std::vector<DefinedName> defined, const std::vector<int> &builtin_uses)
 {
     const auto by_key = [](const DefinedName &a, const DefinedName &b) {
@@ -41,30 +70,31 @@
     // is empty. The order past it is unspecified.
     std::partial_sort(defined.begin(), defined.begin() + qsizetype(shown), defined.end(), by_key);
 
+    // The last name gives way to the next used built-in without a place, as long as the name is
+    // out of scope and has fewer uses. `placed` counts the places after the names.
+    const std::vector<qsizetype> used = used_builtins(defined, builtin_uses);
+    const size_t wanted = std::min(used.size(), USED_BUILTIN_PLACES);
+    size_t kept = shown;
+    for (size_t placed = size_t(MAX_SUGGESTIONS) - shown; placed < wanted; ++placed, --kept) {
+        const DefinedName &last = defined[kept - 1];
+        if (last.in_scope || last.uses >= builtin_uses[size_t(used[placed])])
+            break;
+    }
+
     QStringList list;
     list.reserve(MAX_SUGGESTIONS);
-    for (size_t i = 0; i < shown; ++i)
+    for (size_t i = 0; i < kept; ++i)
         list.append(defined[i].name.toString());
     if (list.size() >= MAX_SUGGESTIONS)
         return list;
 
-    // Every defined name is in the list by now, so a later entry already there is a repeat.
+    // A defined name is missing here only if it gave way, and then the used built-ins fill the
+    // list. So no later entry can bring back a missing name, and one already there is a repeat.
     const auto add = [&list](const QString &entry) {
         if (list.size() < MAX_SUGGESTIONS && !list.contains(entry))
             list.append(entry);
     };
-    std::vector<qsizetype> seen;
-    for (qsizetype i = 0; i < PYTHON_BUILTINS.size(); ++i) {
-        // Indexed without a check: `builtin_uses` needs an entry for each member of
-        // PYTHON_BUILTINS.
-        if (builtin_uses[size_t(i)] > 0)
-            seen.push_back(i);
-    }
-    // Stability keeps built-ins with equal uses in their PYTHON_BUILTINS order.
-    std::stable_sort(seen.begin(), seen.end(), [&builtin_uses](qsizetype a, qsizetype b) {
-        return builtin_uses[size_t(a)] > builtin_uses[size_t(b)];
-    });
-    for (qsizetype i : seen)
+    for (qsizetype i : used)
         add(PYTHON_BUILTINS[i]);
     for (qsizetype i = 0; i < PYTHON_BUILTINS.size(); ++i) {
         if (builtin_uses[size_t(i)] <= 0)
